The save dialog should keep proposing a sound's own sample format when the chosen type offers it. Today it loses it in two cases. A 24-bit stereo sound that has been turned into mono is offered the type's default, often a lower depth. A type that lists the same format as "24 bit PCM stereo" rather than "24-bit PCM, Stereo" is not recognised either. Both should find the matching entry, because accepting the proposal can cost quality unnoticed. An identically worded entry must still win, and a format that cannot take the new channel count should get the usual default.

The dialog's proposal comes from proposedEntryKeeping, which the save commands call with a type's table, a channel count and the sound's current format. Its contract is that the sound's own format is proposed when the type lists it, so that a 24-bit sound stays 24-bit. The present lines keep that promise only under narrow conditions, and I want to widen them without touching any other choice.

The first gap is the test current->Channels() == channels. The format attached to a sound probably still describes the file it was opened from, so after a stereo sound is mixed down to mono, current reports 2 channels while channels is 1. The lookup by description is then skipped, whatever the type offers.

Staying within the same type does not help. That case goes to proposedEntry, which offers the sound's own format only when the format has the requested channel count, and the type's default otherwise. So a sound of either kind loses its depth simply because its channel count changed.

The second gap is in entryDescribedAlike, which compares descriptions with own == description. That is an exact comparison of texts that different types, and possibly different plug-in modules, write for themselves. A difference in capitals, a comma or a hyphen is enough to make the same sample format look unknown.

For the channel count, I make a clone of the current format, set the requested count on it and let the rest of proposedEntryKeeping work from that clone. The alternative is to drop the channel test and compare the descriptions as they are. That fails wherever a description names the channels, since "24-bit PCM, Stereo" never equals "24-bit PCM, Mono". Asking the format to describe itself in the new layout avoids guessing which words of its text refer to channels.

The clone matters because the current format belongs to the sound, and a proposal must not alter it. I copy moduleName across by hand, since I should not assume that Clone carries it, and proposedEntry probably uses it to tell modules apart. The Referencer that holds the clone is declared at function level, so the raw pointer in current stays valid until proposedEntryKeeping returns, including during the call to proposedEntry.

A format may refuse the new count. After SetChannels I therefore look at what Channels() reports, and return an empty handle if it is not the requested count. In that case current is left as it was, the existing channel test fails as it does today, and the usual default comes back. Checking the reported count seems sturdier than relying on the return value, because the count is what the later comparisons depend on.

For the wording, I reduce each description to lower-case words with single spaces between them. Commas count as spaces, and so does a hyphen that directly follows a letter or digit. I stop there on purpose: removing all punctuation would make "1.5" and "15" equal, and treating every hyphen as a space would confuse "quality -1" with "quality 1". With my rule the minus sign after a space survives. An empty result is never used for the looser comparison.

An exact description still has priority over the whole list, not just at its own position. The loop returns at once on an exact match, but only remembers the first looser one and returns it after the last entry. So if entry 1 differs in capitals and entry 3 is identical, the answer remains 3, as it is now. Only a search that finds no exact match today can give a different result. As proposedEntry shares entryDescribedAlike, it accepts the looser wording too, and its comment should say so.

Take a type with the entries "16-bit PCM, Mono", "16-bit PCM, Stereo", "24-bit PCM, Mono" and "24-bit PCM, Stereo", numbered 0 to 3, with entry 0 as the mono default. For a sound of another type, described as "24-bit PCM, Stereo" and now mono, the present condition compares 2 with 1, skips the lookup and ends at entry 0. With the clone set to 1 channel, assuming its description follows the channel count, the text becomes "24-bit PCM, Mono" and the lookup returns 2. Now take a stereo sound that is still stereo, saved to a type that lists "24 bit PCM stereo". Today the two strings differ and the search yields -1; afterwards both reduce to "24 bit pcm stereo" and that entry's index is returned.

I considered giving formatFor the same treatment, since it also depends on the channel count. Its documented contract, however, is the type's default when the count differs, and journal recovery calls it as well. I leave it alone and confine the channel conversion to the dialog's proposal, where the user still sees the result and can change it.

Tests should pin down a changed channel count for a sound of the same type and for one of another type, each expecting the entry with the same depth. A format that refuses the count should give the same entry as a proposal without a current format. For wording, one case should differ only in capitals, a comma and a hyphen, one should place an exact entry after a looser one and expect the exact one, and one should keep "quality -1" apart from "quality 1". It is also worth checking that the sound's own format reports its old channel count afterwards.

@@ -7,6 +7,9 @@
  * first listed extension when the name has none of them. proposedEntry and proposedEntryKeeping
  * pick an entry index in a TypeTable: the entry matching the current format, then one described
  * alike, then the preset default, then the first entry with the channel count, else 0.
+ * Descriptions are alike when they are equal or, failing that, when only case, spaces, commas or
+ * the hyphens inside words differ. proposedEntryKeeping first carries the current format over to
+ * the wanted channel count, so a sound turned from stereo to mono keeps its sample format.
  * defaultSaveFormat joins these with list.choose into a cloned format.
  */
 #include "audiofile/save_format.h"
@@ -104,6 +107,25 @@
     return text;
 }
 
+// A description reduced to its words, in lower case with one space between
+// them, so that "24-bit PCM, Stereo" and "24 bit PCM stereo" compare equal.
+std::string descriptionWords(const std::string& description)
+{
+    std::string words;
+    for (char c : lowerCase(description)) {
+        // Only a hyphen right after a letter or digit joins words; the one in "quality -1" is a
+        // sign and stays.
+        const bool joins = c == '-' && !words.empty() && std::isalnum(static_cast<unsigned char>(words.back()));
+        if (c != ' ' && c != ',' && !joins)
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words;
+}
+
 // The extension of a name's last component, without its dot; empty when it
 // has none (a leading dot starts a hidden name, not an extension).
 std::string extensionOfName(const std::string& name)
@@ -119,10 +141,13 @@
 }
 
 // The first entry of channels whose description at the sound's rate (where
-// descriptions name it) is current's own; -1 when none is.
+// descriptions name it) is current's own, else the first that has the same
+// words; -1 when none is.
 int entryDescribedAlike(const TypeTable& table, int channels, Oap::Format& current)
 {
     const std::string own = current.Description() ? current.Description() : "";
+    const std::string ownWords = descriptionWords(own);
+    int sameWords = -1;
     for (int e = 0; e < table.realFormats; ++e) {
         // A clone is changed, so setting its rate leaves the table's entry as it was; a failed
         // clone is skipped.
@@ -133,10 +158,30 @@
         if (format->Flags() & Oap::AnyRate)
             format->SetRate(current.Rate());
         const char* description = format->Description();
-        if (description && own == description)
+        if (!description)
+            continue;
+        if (own == description)
             return e;
-    }
-    return -1;
+        // Only remembered: a later entry may still have the very same text.
+        if (sameWords < 0 && !ownWords.empty() && descriptionWords(description) == ownWords)
+            sameWords = e;
+    }
+    return sameWords;
+}
+
+// A copy of the format with the channel count set; empty when the format
+// cannot take that many channels. The format itself stays as it is.
+Referencer<Oap::Format> inChannels(Oap::Format& format, int channels)
+{
+    Referencer<Oap::Format> converted(format.Clone());
+    if (!converted)
+        return {};
+    converted->moduleName = format.moduleName;
+    converted->SetChannels(channels);
+    // The count the copy now reports tells whether it took the change.
+    if (converted->Channels() != channels)
+        return {};
+    return converted;
 }
 
 } // namespace
@@ -199,9 +244,18 @@
 
 int proposedEntryKeeping(const TypeTable& table, int channels, Oap::Format* current)
 {
+    // The sound may have changed its channel count since it got its format: the format is then
+    // looked up as it would be with the new count. One that cannot take the count is left alone
+    // and leads to the type's default.
+    Referencer<Oap::Format> converted;
+    if (current && current->Channels() != channels) {
+        converted = inChannels(*current, channels);
+        if (converted)
+            current = converted.get();
+    }
     const bool sameType = current && table.typeName == current->TypeName();
-    // Only for a different type: a sound with the same channels and a description gets the entry
-    // described alike. The same type goes to proposedEntry, which tries Matches first.
+    // Only for a different type: a format with the wanted channels and a description gets the
+    // entry described alike. The same type goes to proposedEntry, which tries Matches first.
     if (current && !sameType && current->Channels() == channels && current->Description()) {
         if (int alike = entryDescribedAlike(table, channels, *current); alike >= 0)
             return alike;
@@ -231,7 +285,8 @@
         }
         // The same layout may be stored under another header (24-bit PCM
         // with or without the extensible header): an entry that describes
-        // itself alike at the sound's rate is the sound's own.
+        // itself alike at the sound's rate, if need be in the same words
+        // only, is the sound's own.
         if (int alike = entryDescribedAlike(table, channels, *current); alike >= 0)
             return alike;
     }
